The OAuth test for the attachment fetch plays three scenarios in one body, on one shared token provider. The later ones work only because the test clears pending commands and moves the clock first, and a fatal failure in the first hides the others. The token timeout and the refusal to sign in without TLS should be separate tests that start from a clean provider. The repeated socket-event, clock and error-result steps in this file should each be written once. Existing checks must stay, including that an hour-old token is not used to connect.

The OAuth test builds one `FakeOAuthPlatform`, one `FakeClock` and one `TokenProvider`, then runs three fetches against them: `rig`, `waiting` and `inClear`. They cover three different outcomes: a connection with a token, a timeout while the token is pending, and a refusal inside `Start` because the account has security 0. What they have in common is the account setup and the kind of services they need, not a sequence of events.

The cost of the shared body shows between the scenarios. Before `waiting` is built, the test clears `fake.commands.pending` and moves `clock.monotonicMs` forward by 3600 * 1000. Without the clock step, the provider would probably hand out the "TOKEN" it got for `rig`, and the second fetch would connect instead of waiting. The lines that do this are preparation for the timeout case, but nothing next to them says so. The comment there talks about the fetch's own `now`, which is a different clock.

The second cost is how a failure spreads. `ASSERT_EQ(rig.transport->opens, 1)` sits in the first scenario, and a failed ASSERT returns from the test function. If `opens` were 0 there, the present test would stop at that line and say nothing about the timeout or the sign-in without TLS. With separate tests, the same wrong value fails the connection test, and the other two still run and report under their own names.

I therefore want a fixture, `AttachmentFetchOAuth`, that owns the fake platform, the clock and the provider, and constructs them afresh for each test. The account setup moves into a static function, `OAuthAccount`, which takes the security value and returns the function that `Rig` accepts as `adjust`. The user, the empty password, port 993 and the token command stay exactly as they are.

A plain struct holding the three services would also work, but then every use would need a prefix. With a fixture, the names `fake`, `clock` and `tokens` remain directly usable in the test bodies, so most of the connection scenario can stay as it stands. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the OAuth tests need a suite name of their own. Anyone who runs the old OAuth test through a filter will have to use the new names.

The member order in the fixture matters. `tokens` is initialized from `fake.platform` and `clock`, so both must be declared before it, as the local variables are today. Each `Rig` stays a local variable in its test body, so it is destroyed before the provider it points to. It is also still built in place, which it needs because its lambdas capture `this`.

One thing must not get lost in the split. Because `waiting` runs after the clock has moved, its check that `opens` is 0 also shows that the fetch does not connect with a token that is an hour old. Given a clean provider, the timeout test no longer says that. I keep this as an explicit step at the end of the connection test: clear the answered command, move the clock by the same hour, start another fetch on the same provider, and expect no open connection and one pending command.

The expectation of one pending command follows from what the present test already establishes. The `waiting` fetch opens nothing and ends with `kTimedOut`, so its token is neither ready nor failed at `Start`, which leaves it pending. For an account with a token command, pending means that the command is running. Since the queue is cleared just before, the one entry in it must belong to the new request.

The timeout test then reduces to its subject. `kTokenWaitMs` is 30000 plus 10000, so the fetch starts at `now` = 0 and gets one tick at 40001. Both the present lines and the new ones expect `kTimedOut` and 0 opened connections from that. In the new form, no earlier token exists that would have to expire first.

The same file repeats smaller steps too. Passing `transport->opens` to `OnSocketEvent` occurs in `Read`, in `UpToExamined`, after the successful fetch and in two of the failure cases, while the OAuth scenario writes the handle as a literal 1. I put this into a `Signal` member on `Rig`, with the error code defaulting to 0. For `connect_failed`, the call still delivers `kConnect` with 10061. In the OAuth test, the handle is still 1, because the line just before asserts that `opens` equals 1.

Setting `now` and then calling `Tick` is the other repeated pair, so `Rig` also gets `TickAt`. For `silent_server`, the tick still comes at 5001, one past `kDeadline`. The later tick in the loop is relative, so it passes `t.now + 10 * kDeadline`, which is 55001 for that case and 50000 for a case that leaves `now` at 0. I keep that tick in the loop, because it is a step of the table test and not a property of the result.

The checks on an error result become a function, `ExpectOneError`: one callback, a result that is present, no content, and the given error text. The two OAuth failures gain something from this, because today they check the error but neither the number of callbacks nor the missing content. `AttachmentFetch` promises that its outcome arrives once, and `Fail` passes an empty content, so both added checks hold with the program as it stands.

I leave the number of closes out of that function. The table expects 1 for its cases, all of which have called `Start` on an account that opens a connection. The OAuth failures never open one, and whether a close is still issued there would have to be checked in the implementation. The table therefore keeps its own `closes` check, and the OAuth tests keep their `opens` checks.

Moving the `ASSERT_TRUE` into a function changes its reach: a failure there returns from `ExpectOneError` and no longer from the whole table test. That is safe, because the remaining lines of the loop read only `closes`, `now` and `calls` and never dereference the result. The loop then also goes on to the next case, and `SCOPED_TRACE` still names the one that failed. The comment at the top, which speaks of a single OAuth case, has to change along with the tests.

@@ -3,7 +3,7 @@
  * builds one IMAP account and a request for part 2 of UID 12 in INBOX, and counts the result
  * callbacks. Tests feed server lines and socket events, then check the commands sent, the result,
  * the number of closes, and that the callback fires exactly once even after later ticks or closes.
- * The OAuth case adds a TokenProvider on a fake platform.
+ * The OAuth cases run on a fixture that adds a TokenProvider on a fake platform.
  */
 #include "core/check/attachment_fetch.h"
 
@@ -54,18 +54,27 @@
           result = std::move(r);
         });
   }
-  // Queues the lines, then signals one read on handle transport->opens. The tests use the open
-  // count as the handle of the current connection, so after the first open it is 1.
+  // Signals one event on handle transport->opens. The tests use the open count as the handle of
+  // the current connection, so after the first open it is 1.
+  void Signal(SocketEvent event, int error = 0) {
+    fetch->OnSocketEvent(transport->opens, event, error);
+  }
+  // Queues the lines, then signals one read.
   void Read(std::vector<std::string> lines) {
     for (std::string& line : lines) transport->lines.push_back(std::move(line));
-    fetch->OnSocketEvent(transport->opens, SocketEvent::kRead, 0);
+    Signal(SocketEvent::kRead);
+  }
+  // Sets the fetch's clock to ms, then ticks once.
+  void TickAt(int64_t ms) {
+    now = ms;
+    fetch->Tick();
   }
   // Connected, signed in, and the folder examined under the given UIDVALIDITY.
   void UpToExamined(int validity) {
     // Walks the greeting, the a1 LOGIN reply and the a2 EXAMINE reply. The UIDVALIDITY given here
     // decides whether the fetch goes on to UID FETCH.
     fetch->Start();
-    fetch->OnSocketEvent(transport->opens, SocketEvent::kConnect, 0);
+    Signal(SocketEvent::kConnect);
     Read({"* OK [CAPABILITY IMAP4rev1] hi"});
     Read({"a1 OK [CAPABILITY IMAP4rev1] in"});
     Read({"* OK [UIDVALIDITY " + std::to_string(validity) + "] ok", "a2 OK [READ-ONLY] done"});
@@ -79,6 +88,14 @@
   std::optional<AttachmentFetchResult> result;
   int calls = 0;
 };
+
+// The fetch has ended: one result, which holds this error and no content.
+void ExpectOneError(const Rig& rig, const std::string& error) {
+  EXPECT_EQ(rig.calls, 1);
+  ASSERT_TRUE(rig.result);
+  EXPECT_FALSE(rig.result->content);
+  EXPECT_EQ(rig.result->error, error);
+}
 
 TEST(AttachmentFetch, FetchesThePartAndClosesOnceItIsIn) {
   Rig rig;
@@ -96,7 +113,7 @@
                                       "a3 UID FETCH 12 (UID BODY.PEEK[2])\r\n", "a4 LOGOUT\r\n"}));
   EXPECT_EQ(rig.transport->closes, 1);
   // The server's close after the goodbye changes nothing.
-  rig.fetch->OnSocketEvent(rig.transport->opens, SocketEvent::kClose, 0);
+  rig.Signal(SocketEvent::kClose);
   EXPECT_EQ(rig.calls, 1);
   // The account it was copied from kept its own state.
   EXPECT_EQ(rig.account.imapFolders.size(), 1u);
@@ -113,17 +130,15 @@
       {"silent_server",
        [](Rig& t) {
          t.fetch->Start();
-         t.now = kDeadline + 1;
-         // The silent server gets one tick at kDeadline + 1, past the deadline counted from now =
-         // 0.
-         t.fetch->Tick();
+         // The silent server gets one tick, past the deadline counted from now = 0.
+         t.TickAt(kDeadline + 1);
        },
        texts::kTimedOut},
       {"closed_before_the_part",
        [](Rig& t) {
          t.UpToExamined(7);
          t.Read({"* 3 FETCH (UID 12 BODY[2] {8}"});
-         t.fetch->OnSocketEvent(t.transport->opens, SocketEvent::kClose, 0);
+         t.Signal(SocketEvent::kClose);
        },
        texts::kDisconnected},
       {"folder_renumbered", [](Rig& t) { t.UpToExamined(8); }, texts::kImapFolderRenumbered},
@@ -131,7 +146,7 @@
        [](Rig& t) {
          t.fetch->Start();
          // A non-zero error code on the connect event is enough for kConnectFailed.
-         t.fetch->OnSocketEvent(t.transport->opens, SocketEvent::kConnect, 10061);
+         t.Signal(SocketEvent::kConnect, 10061);
        },
        texts::kConnectFailed},
   };
@@ -139,25 +154,20 @@
     SCOPED_TRACE(c.name);
     Rig t;
     c.run(t);
-    EXPECT_EQ(t.calls, 1);
-    ASSERT_TRUE(t.result);
-    EXPECT_FALSE(t.result->content);
-    EXPECT_EQ(t.result->error, c.error);
+    ExpectOneError(t, c.error);
     EXPECT_EQ(t.transport->closes, 1);
     // Ten deadlines later, a tick must not fire the callback a second time.
-    t.now += 10 * kDeadline;
-    t.fetch->Tick();
+    t.TickAt(t.now + 10 * kDeadline);
     EXPECT_EQ(t.calls, 1);
   }
 }
 
-// An account that signs in with OAuth takes a fresh token before it connects, without waiting
-// for it; one that would send it in clear never connects.
-TEST(AttachmentFetch, AnOAuthAccountConnectsWithAFreshTokenOnlyInsideTls) {
-  testing::FakeOAuthPlatform fake;
-  testing::FakeClock clock;
-  TokenProvider tokens{fake.platform, clock};
-  const auto oauth = [](int security) {
+// A token provider on a fake platform, for accounts that get their token from a command. Every
+// test has its own provider, so none starts with another's token or pending command.
+class AttachmentFetchOAuth : public ::testing::Test {
+ protected:
+  // The adjust argument of a Rig whose account signs in with OAuth under the given security.
+  static std::function<void(Account&)> OAuthAccount(int security) {
     return [security](Account& a) {
       a.user = "alice@example.com";
       a.password = "";
@@ -165,11 +175,19 @@
       a.port = 993;
       a.oauth.tokenCommand = "print-token";
     };
-  };
-
+  }
+
+  // The provider is declared after the platform and the clock it refers to.
+  testing::FakeOAuthPlatform fake;
+  testing::FakeClock clock;
+  TokenProvider tokens{fake.platform, clock};
+};
+
+// The fetch takes a fresh token before it connects, without blocking on it.
+TEST_F(AttachmentFetchOAuth, ConnectsWithAFreshToken) {
   // Security 1 with port 993. Start and the first Tick only issue the token command, and no socket
   // opens until it answers.
-  Rig rig(&tokens, oauth(1));
+  Rig rig(&tokens, OAuthAccount(1));
   rig.fetch->Start();
   rig.fetch->Tick();
   EXPECT_EQ(rig.transport->opens, 0);
@@ -177,7 +195,7 @@
   fake.commands.pending.front()({true, "TOKEN", {}});
   rig.fetch->Tick();
   ASSERT_EQ(rig.transport->opens, 1);
-  rig.fetch->OnSocketEvent(1, SocketEvent::kConnect, 0);
+  rig.Signal(SocketEvent::kConnect);
   // The greeting lists SASL-IR and AUTH=XOAUTH2, so the first command carries the initial response
   // built from user, server, port and token.
   rig.Read({"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] hi"});
@@ -187,26 +205,34 @@
                                      993, "TOKEN") +
                 "\r\n");
 
-  // A provider that never answers ends the fetch like a silent server.
+  // An hour later that token is too old: the next fetch asks for another one before it opens a
+  // socket.
   fake.commands.pending.clear();
+  clock.monotonicMs += 3600 * 1000;
+  Rig later(&tokens, OAuthAccount(1));
+  later.fetch->Start();
+  EXPECT_EQ(later.transport->opens, 0);
+  EXPECT_EQ(fake.commands.pending.size(), 1u);
+}
+
+// A provider that never answers ends the fetch like a silent server.
+TEST_F(AttachmentFetchOAuth, TimesOutWhileTheTokenIsPending) {
+  Rig rig(&tokens, OAuthAccount(1));
+  rig.fetch->Start();
   // The fetch's own now decides the token wait: setting it just past kTokenWaitMs ends it with
   // kTimedOut, without a connection.
-  clock.monotonicMs += 3600 * 1000;
-  Rig waiting(&tokens, oauth(1));
-  waiting.fetch->Start();
-  waiting.now = kTokenWaitMs + 1;
-  waiting.fetch->Tick();
-  ASSERT_TRUE(waiting.result);
-  EXPECT_EQ(waiting.result->error, texts::kTimedOut);
-  EXPECT_EQ(waiting.transport->opens, 0);
-
-  fake.commands.pending.clear();
-  Rig inClear(&tokens, oauth(0));
-  inClear.fetch->Start();
+  rig.TickAt(kTokenWaitMs + 1);
+  ExpectOneError(rig, texts::kTimedOut);
+  EXPECT_EQ(rig.transport->opens, 0);
+}
+
+// An account that would send its token in clear never connects.
+TEST_F(AttachmentFetchOAuth, RefusesToSignInWithoutTls) {
+  Rig rig(&tokens, OAuthAccount(0));
+  rig.fetch->Start();
   // Security 0 fails inside Start itself, before any token command is queued or any socket opened.
-  ASSERT_TRUE(inClear.result);
-  EXPECT_EQ(inClear.result->error, texts::kOAuthNeedsTls);
-  EXPECT_EQ(inClear.transport->opens, 0);
+  ExpectOneError(rig, texts::kOAuthNeedsTls);
+  EXPECT_EQ(rig.transport->opens, 0);
   EXPECT_TRUE(fake.commands.pending.empty());
 }
 
